The damaged-text test for the tablature converter starts from text that is hardly tablature. Most of its string lines begin with a bar line, which starts no block, so even undamaged it holds no properly aligned six-line block, and most rounds say little about real conversions. The test should also damage well-formed blocks whose undamaged result is already pinned, while keeping today's inputs. When the first of the two copies survives intact, its symbols must come out unchanged. Also pin that six lines beginning with a bar line convert to nothing.

DamagedTextConvertsWithoutFault builds its input from one string, doubles it, damages the result and converts it. The string looks like a chord line above six string lines. However, the converter's header says that a block starts at a line beginning with "-", or with a string letter followed by "|". Five of the six string lines here begin with "|" directly, so they cannot start a block. Only "-x-12h14--", the third string line, can.

In the undamaged doubled text, the first possible start is therefore the fourth line of fourteen. Six lines from there take in "-x-12h14--", the three lines below it, then the chord line "  C    G7" and the first string line of the second copy. At best that is a misaligned block with chord names where a string should be. The next possible start is the eleventh line, which has only four lines left, and a block with fewer than six lines converts nothing. Damage can create other starts by luck, but an aligned block with its chord names above it is a rare accident.

The assertions do not reveal this. They require that the count is not negative and that a zero count goes together with empty text. An empty result satisfies both, so a round in which nothing is recognised passes as easily as one that converts a full block. The seed text is the root of the problem, and more rounds over the same seed would not cure it.

I want seeds that are known to convert, and the table in the first test already has them. The rows for the muted string, the repeats, the chord names, the string letters and the technique sign each pin an exact script and count. If I give those five texts names and use them in both tests, the table vouches for the seeds: a seed that stopped being a valid block would fail its own row. Copying the strings into the damage test would lose that link. Writing five new seeds would mean working out five more expected scripts.

I keep the present seed and put it first. It still exercises a block that starts in the middle of a tablature and swallows a chord line, and that input is worth having. Because it comes first, with the same generator seed and the same order of draws, its 3000 rounds stay exactly as they are. The five other texts then get 3000 rounds each, which makes 18000 in total. The run length is a multiple of 3, so `round % 3` spreads the three kinds of damage evenly over each text. Selecting the text with `round / rounds_per_block` also avoids a second loop level around the switch.

Good seeds allow a stronger check as well. The text is always two copies of a block, and every seed ends with a line ending. When the damage falls entirely in the second copy, the lines of the first copy are all complete, and nothing behind them should affect their symbols. The output must then begin with what that block gives on its own, and the total count must be at least as large. This catches a fault where a broken later block disturbs an earlier one, which the present assertions would miss.

Take the repeats text at entry 2, with a character of its second copy overwritten. Today this input does not occur, and an empty result would satisfy the present assertions anyway. With the new check, the output has to start with "|: a0 | a0 :| \r\n" and the count has to be at least 5. For the old seed the same check is harmless: one copy alone has only four lines from its possible start, so it converts to an empty string, which is a prefix of any output.

I decide whether the first copy is intact by comparing the start of the damaged text with the block. Recording positions would mean tracking the lowest of up to eight overwritten places and treating truncation and insertion separately. The comparison covers all three, and it also accepts an overwrite that happens to write the same character. A text cut shorter than one block does not compare equal, so it skips the check. The unit entry needs a variable of its own, because both conversions must use the same one, including the invalid entries -1 and 6.

The rule that misled the seed deserves a row in the table too. Six lines of "|-0-|" contain frets and have the right number of lines, but none of them begins with "-" or a string letter. By the header they give an empty script and a count of 0. That row states plainly why the first seed is not a normal block.

The remaining risk is that the new rounds reach converter paths that the old seed seldom touched, chiefly damaged chord lines above an aligned block. The existing assertions already claim to hold for any damaged text, so a failure there would point to a real fault in the converter. The extra conversions work on very short strings, so the added run time should probably be small.

@@ -23,22 +23,34 @@
     int count;
 };
 
+// Whole blocks: the first test pins what each of them converts to, and the damage test starts from
+// them. Their string lines begin with "-" or with a string letter and "|", as a block requires.
+const char* const muted_tab = "-12--\n-x---\n-----\n-----\n-----\n-----\n";
+const char* const repeat_tab =
+    "-||*-0-|-0-*||-\n-||*---|---*||-\n-||*---|---*||-\n"
+    "-||*---|---*||-\n-||*---|---*||-\n-||*---|---*||-\n";
+const char* const chord_tab =
+    " Am    G\n-0-----3-\n-1-----0-\n-2-----0-\n-2-----0-\n-0-----2-\n-------3-\n";
+const char* const letter_tab = "e|-0--|\nB|-1--|\nG|----|\nD|----|\nA|----|\nE|----|\n";
+const char* const sign_tab = "-5h7--\n------\n------\n------\n------\n------\n";
+
 TEST(TabImport, ColumnsBecomeTablatureSymbols)
 {
     const std::vector<TabCase> cases = {
         {"a fret and three dash columns", "------\n--3---\n------\n------\n------\n------\n", 2, "b3*3 \r\n", 1},
-        {"two-digit fret and a muted string", "-12--\n-x---\n-----\n-----\n-----\n-----\n", 3, "[a12bx] \r\n", 1},
-        {"bars and repeats",
-         "-||*-0-|-0-*||-\n-||*---|---*||-\n-||*---|---*||-\n-||*---|---*||-\n-||*---|---*||-\n-||*---|---*||-\n", 2,
+        {"two-digit fret and a muted string", muted_tab, 3, "[a12bx] \r\n", 1},
+        {"bars and repeats", repeat_tab, 2,
          "|: a0 | a0 :| \r\n", 5},
         {"a fret right before the next gives length 0", "-3--\n--5-\n----\n----\n----\n----\n", 2, "a3 b5 \r\n", 2},
-        {"a chord name above", " Am    G\n-0-----3-\n-1-----0-\n-2-----0-\n-2-----0-\n-0-----2-\n-------3-\n", 2,
+        {"a chord name above", chord_tab, 2,
          "\"Am\"[a0*5b1*5c2*5d2*5e0*5] \"G\"[a3b0c0d0e2f3] \r\n", 2},
-        {"string letters and a lowercase e", "e|-0--|\nB|-1--|\nG|----|\nD|----|\nA|----|\nE|----|\n", 2,
+        {"string letters and a lowercase e", letter_tab, 2,
          "| [a0*2b1*2] | \r\n", 3},
         {"ragged lines end at the shortest", "-0--0--0--\n-0--0-\n-0--0--0--\n-0--0--0--\n-0--0--0--\n-0--0--0--\n", 2,
          "[a0*2b0*2c0*2d0*2e0*2f0*2] [a0b0c0d0e0f0] \r\n", 2},
-        {"a technique sign widens the fret", "-5h7--\n------\n------\n------\n------\n------\n", 2, "a5 a7*2 \r\n", 2},
+        {"a technique sign widens the fret", sign_tab, 2, "a5 a7*2 \r\n", 2},
+        {"lines that begin with a bar line start no block",
+         "|-0-|\n|-0-|\n|-0-|\n|-0-|\n|-0-|\n|-0-|\n", 2, "", 0},
         {"fewer than six lines convert nothing", "-0--\n-0--\n-0--\n", 2, "", 0},
         {"a block on the first line has no text line", "-0-\n-0-\n-0-\n-0-\n-0-\n-0-\n", 2, "[a0b0c0d0e0f0] \r\n", 1},
         {"no block at all", "Verse 1\n\nla la\n", 2, "", 0},
@@ -103,12 +115,21 @@
 // gives whole symbols.
 TEST(TabImport, DamagedTextConvertsWithoutFault)
 {
-    const std::string block = "  C    G7\n|-0--3-||*\n|-1--0-|\n-x-12h14--\n|-2---\n|-3--*||\n|-----|\n";
+    // Most string lines of the first text begin with a bar line, which starts no block, so a block
+    // can only start in its middle. The texts after it are whole blocks.
+    const std::string blocks[] = {
+        "  C    G7\n|-0--3-||*\n|-1--0-|\n-x-12h14--\n|-2---\n|-3--*||\n|-----|\n",
+        muted_tab, repeat_tab, chord_tab, letter_tab, sign_tab,
+    };
     // The line ends in this set change the number and length of the lines; the last byte is
     // outside ASCII and negative where char is signed.
     const std::string events = "-|*x0123456789hp/ \n\r\xc4";
     std::mt19937 random(271);
-    for (int round = 0; round < 3000; ++round) {
+    // A multiple of 3, so that every text meets the three kinds of damage equally often.
+    const int rounds_per_block = 3000;
+    const int rounds = rounds_per_block * static_cast<int>(std::size(blocks));
+    for (int round = 0; round < rounds; ++round) {
+        const std::string& block = blocks[round / rounds_per_block];
         std::string text = block + block;
         std::uniform_int_distribution<std::size_t> place(0, text.size() - 1);
         switch (round % 3) {
@@ -131,7 +152,14 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         // Entries run from -1 to 6, which takes in both invalid neighbours of the table. The cast
         // comes before the subtraction because 0 - 1 would wrap in the generator's unsigned type.
-        const ConvertedTab out = ConvertAsciiTab(text, static_cast<int>(random() % 8) - 1, 24);
+        const int entry = static_cast<int>(random() % 8) - 1;
+        const ConvertedTab out = ConvertAsciiTab(text, entry, 24);
+        // Where the first copy is intact, damage behind it must not change the symbols it gives.
+        if (text.compare(0, block.size(), block) == 0) {
+            const ConvertedTab whole = ConvertAsciiTab(block, entry, 24);
+            ASSERT_EQ(out.text.compare(0, whole.text.size(), whole.text), 0) << out.text;
+            ASSERT_GE(out.count, whole.count);
+        }
         ASSERT_GE(out.count, 0);
         ASSERT_EQ(out.count == 0, out.text.empty());
     }
